Several math tests use input numbers that cannot expose the mistakes they are meant to catch. The arc, the matrix view and the reversed rectangle use equal or zero values, so swapped fields still compare equal, and a field that is never written can pass because its default or earlier value is also the expected one. The rectangle corner, the matrix copy and the chained point addition leave some results unchecked. These tests should fail when a field is swapped, dropped or left stale, and should still pass with today's math types.

The introductory comment promises that a value is built from distinct small numbers, so that two swapped fields show up as a mismatch. Five tests do not live up to that. Their inputs repeat a number, or use one that the field already holds, or they never read part of the result. Such a test passes for a correct conversion and for some wrong ones alike, so the flaw is in the tests and not in the math types.

The clearest case is the matrix view. The buffer starts as 1 to 6, and ConvertToMatrixRef then writes 1, 0, 0, 1, 10, 20. Because _12 and _21 are both 0, a conversion that exchanges them leaves exactly the expected buffer. The same holds for _11 and _22, which are both 1. There is a second hole as well: buffer element 0 is already 1 before the call, so a conversion that forgets _11 also passes.

With 10, 20, 30, 40, 50, 60 as input, exchanging _12 and _21 leaves 10, 30, 20, 40, 50, 60, which no longer matches. Forgetting _11 leaves 1 where 10 is expected. I avoid simply counting on from 6, because 7 to 12 would put 9 at element 2, which is the number the test later writes through view(1, 0). That write would then change nothing, and the check after it would prove nothing. I also compare the whole buffer after that write, so that a write reaching a second element is noticed.

The arc has the same weakness in more fields. Its radius is (5, 5), so size.width and size.height can be exchanged unnoticed. Its rotation angle is 0 and the y of its end point is 0, and the name of the next test says that a new arc is all zero. A setter that stores nothing, or a ToD2D1 that leaves either field at zero, is therefore accepted. The start point is (0, 0), so its y equals the end point's y, and taking y from the wrong point is accepted too.

I give the arc the end point (1, 2), the radius (3, 4) and the rotation 5, and I move the start point to (8, 9) while the sweep angle stays 180. If the radii are exchanged, size.width is 4 where the test expects 3; today both are 5 and nothing shows. The existing comment says that the start point and the sweep angle cannot be checked in the result, because D2D1_ARC_SEGMENT has no field for them. That is still true of their values, but with numbers that occur nowhere else the test can show that neither ends up in another field, so the comment has to say this.

The two flags need a second conversion. ArcSegment declares Small as 0 and Clockwise as 1, and a new arc is counter-clockwise and small. The present test sets Clockwise and Small, so it proves that the direction is carried, but an arc size that is ignored altogether still gives the expected 0. Changing the one combination to Large would cover that, but it would lose the check that small is numbered 0 in an arc whose size is set explicitly. I keep the present pair and convert the same arc again with CounterClockwise and Large, expecting 0 and 1. Reusing the arc also shows that a later setter call replaces the earlier direction.

For the rectangle, the corner read through bottomRightPoint() is checked only in x, so its y accessor could return anything. I add the missing check for 4. The reversed rectangle is built from (5, 5) and (1, 1), where x and y of each corner are the same number. With (5, 6) and (1, 2), the expected fields are 5, 6, 1, 2. Both axes are still reversed, so the purpose of the test is unchanged: sorting the corners would give 1, 2, 5, 6.

The matrix copy test checks only that the original keeps its 7 after the copy is written. The contents of the copy are never read, so a copy that starts as all zeros passes. Setting a single element would also say little about the other five, because zero is what a new matrix holds anyway. I fill the original with 2 to 7, using the same kind of row-by-row formula as the mapping test, and compare all six elements of the copy before anything is written to it. Element (2, 1) gets 2 * 2 + 1 + 2 = 7, so the ownership check that follows keeps its number.

The chained addition starts at (1, 1), adds (1, 1) twice and reads only x. An operator that ignores y, or adds the vector's y to x, gives the same x of 3. I start at (1, 2) and add (10, 20) and then (100, 200), which gives 111 and 222. A returned copy would leave 11 and 22, so the property that the test is about, that += returns the point itself, is still pinned. Each digit also shows which operand is missing if the check fails.

I considered adding separate tests for swapped fields and leaving these alone. That would keep checks which look meaningful and are not, next to others that repeat their setup. Sharper numbers in place keep each test's subject and its name, and the existing FieldsOf helper already prints all six matrix elements on a mismatch. Every number involved is a small integer that a float holds exactly, so exact comparison remains right.

The main risk is that a sharper check exposes a real difference in the math types. From the declarations I do not expect one: the radii are documented as the sizes on x and y, the sweep angle is described as only stored, and the corners are described as kept as given. The member definitions are probably plain field copies, but I still have to confirm that by running the tests.

Finally, the introductory comment should state the second rule as well as the first. Distinct numbers catch exchanged fields, but they do not catch a field that is never written when the expected number is what was there before. Saying so gives whoever adds the next math type a reason to avoid zeros and leftovers. No production code, test name or helper has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the math value types against the Direct2D structs they convert to and, for some, are
  * built from. A typical test builds a value from distinct small numbers, converts it with ToD2D1
  * or one of the ConvertTo functions, and compares the fields, so two swapped fields show up as a
- * mismatch. The two FieldsOf helpers flatten matrices and rectangles into arrays for that
- * comparison. Other tests cover element ownership, default values and operator chaining. The tests
- * share no state and may run in any order.
+ * mismatch. A field that already holds a value is given a different one in at least one check, so a
+ * field that is never written shows up too. The two FieldsOf helpers flatten matrices and rectangles
+ * into arrays for that comparison. Other tests cover element ownership, default values and operator
+ * chaining. The tests share no state and may run in any order.
  */
 #include "native/d2d/math/ArcSegment.h"
 #include "native/d2d/math/BezierSegment.h"
@@ -66,10 +67,16 @@
 TEST(MathMatrix, CopiesOwnTheirElements)
 {
     Matrix<float, 3, 2> original;
-    original(2, 1) = 7;
+    // The elements become 2 to 7 row by row. None is zero, the value a new matrix holds, so an
+    // element that the copy loses cannot pass for a copied one.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            original(i, j) = static_cast<float>(i * 2 + j + 2);
+    Matrix<float, 3, 2> copy(original);
+    EXPECT_EQ(FieldsOf(ConvertToD2D1Matrix(copy)), (std::array<float, 6>{2, 3, 4, 5, 6, 7}));
+
     // If the copy shared storage with the original, writing 8 here would also replace the 7 read
     // below.
-    Matrix<float, 3, 2> copy(original);
     copy(2, 1) = 8;
     EXPECT_EQ(original(2, 1), 7);
 }
@@ -82,11 +89,14 @@
 
     // The conversion writes through the view, so the caller's array changes although only the view
     // is passed.
-    ConvertToMatrixRef(D2D_MATRIX_3X2_F{1, 0, 0, 1, 10, 20}, view);
-    EXPECT_EQ(buffer, (std::array<float, 6>{1, 0, 0, 1, 10, 20}));
-    // Row 1, column 0 is element 1 * 2 + 0 = 2 of the buffer.
+    // The six numbers differ from each other and from the 1 to 6 already in the buffer, so neither a
+    // swapped field nor one that is not written can go unnoticed.
+    ConvertToMatrixRef(D2D_MATRIX_3X2_F{10, 20, 30, 40, 50, 60}, view);
+    EXPECT_EQ(buffer, (std::array<float, 6>{10, 20, 30, 40, 50, 60}));
+    // Row 1, column 0 is element 1 * 2 + 0 = 2 of the buffer. The other five keep their values.
     view(1, 0) = 9;
     EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(buffer, (std::array<float, 6>{10, 20, 9, 40, 50, 60}));
 }
 
 TEST(MathShapes, CircleConvertsToAnEllipseOfEqualRadii)
@@ -109,11 +119,13 @@
     EXPECT_EQ(fromDirect2D.topLeftPoint().x(), 1);
     EXPECT_EQ(fromDirect2D.topLeftPoint().y(), 2);
     EXPECT_EQ(fromDirect2D.bottomRightPoint().x(), 3);
+    EXPECT_EQ(fromDirect2D.bottomRightPoint().y(), 4);
     EXPECT_EQ(FieldsOf(fromDirect2D.ToD2D1()), (std::array<float, 4>{1, 2, 3, 4}));
 
-    // Left 5 stays greater than right 1: neither construction nor conversion sorts the corners.
-    const Rectangle<float> reversed({5, 5}, {1, 1});
-    EXPECT_EQ(FieldsOf(reversed.ToD2D1()), (std::array<float, 4>{5, 5, 1, 1}));
+    // Left 5 stays greater than right 1, and top 6 greater than bottom 2: neither construction nor
+    // conversion sorts the corners.
+    const Rectangle<float> reversed({5, 6}, {1, 2});
+    EXPECT_EQ(FieldsOf(reversed.ToD2D1()), (std::array<float, 4>{5, 6, 1, 2}));
 
     const D2D_RECT_U unsignedRect = Rectangle<unsigned int>({1, 2}, {3, 4}).ToD2D1();
     EXPECT_EQ((std::array{unsignedRect.left, unsignedRect.top, unsignedRect.right, unsignedRect.bottom}),
@@ -131,24 +143,33 @@
 TEST(MathSegments, ArcCarriesEndPointRadiusRotationDirectionAndSizeOnly)
 {
     ArcSegment<float> arc;
-    arc.setStartPoint({0, 0});
-    arc.setEndPoint({10, 0});
-    arc.setRadius({5, 5});
-    // D2D1_ARC_SEGMENT has no field for a sweep angle or a start point, so neither can be checked
-    // in the result.
+    // D2D1_ARC_SEGMENT has no field for a start point or a sweep angle. Their numbers occur nowhere
+    // else in this arc, so the checks below fail if one of them ends up in another field.
+    arc.setStartPoint({8, 9});
     arc.setSweepAngle(180);
-    arc.setRotationAngle(0);
+    // None of these is zero, the value a new arc holds, so a number that is dropped shows up.
+    arc.setEndPoint({1, 2});
+    arc.setRadius({3, 4});
+    arc.setRotationAngle(5);
     arc.setSweepDirection(ArcSegment<float>::Clockwise);
     arc.setArcSize(ArcSegment<float>::Small);
     const D2D1_ARC_SEGMENT segment = arc.ToD2D1();
-    EXPECT_EQ(segment.point.x, 10);
-    EXPECT_EQ(segment.point.y, 0);
-    EXPECT_EQ(segment.size.width, 5);
-    EXPECT_EQ(segment.size.height, 5);
-    EXPECT_EQ(segment.rotationAngle, 0);
+    EXPECT_EQ(segment.point.x, 1);
+    EXPECT_EQ(segment.point.y, 2);
+    EXPECT_EQ(segment.size.width, 3);
+    EXPECT_EQ(segment.size.height, 4);
+    EXPECT_EQ(segment.rotationAngle, 5);
     // Direct2D numbers clockwise as 1 and the small arc as 0.
     EXPECT_EQ(segment.sweepDirection, 1u);
     EXPECT_EQ(segment.arcSize, 0u);
+
+    // Small is also what a new arc has, so only the large arc, numbered 1, shows that the size is
+    // carried over.
+    arc.setSweepDirection(ArcSegment<float>::CounterClockwise);
+    arc.setArcSize(ArcSegment<float>::Large);
+    const D2D1_ARC_SEGMENT opposite = arc.ToD2D1();
+    EXPECT_EQ(opposite.sweepDirection, 0u);
+    EXPECT_EQ(opposite.arcSize, 1u);
 }
 
 TEST(MathSegments, ANewArcIsAllZeroCounterClockwiseAndSmall)
@@ -175,11 +196,12 @@
     EXPECT_EQ(moved.x(), 1.5f);
     EXPECT_EQ(moved.y(), 1);
 
-    // Chaining works only if += returns the point itself: 1 + 1 + 1 = 3, while a returned copy
-    // would leave x at 2.
-    Point2D<float> point(1, 1);
-    (point += Vector2D<float>(1, 1)) += Vector2D<float>(1, 1);
-    EXPECT_EQ(point.x(), 3);
+    // Chaining works only if += returns the point itself: 1 + 10 + 100 = 111 and 2 + 20 + 200 = 222,
+    // while a returned copy would leave the point at (11, 22).
+    Point2D<float> point(1, 2);
+    (point += Vector2D<float>(10, 20)) += Vector2D<float>(100, 200);
+    EXPECT_EQ(point.x(), 111);
+    EXPECT_EQ(point.y(), 222);
 }
 
 TEST(MathPoints, SizesAndPointsConvertFieldByField)
